When SQLite runs out of memory while handing over a result, `EngineStatement` does not report it. The text of a cell comes back as empty, a blob as an empty blob, a text comparison as "does not match", and a column name as an empty name. Callers cannot tell this from real data, so a wrong value can be acted on or saved.

Such a read should raise a `DatabaseError` for out of memory. NULL cells, empty text, zero-length blobs and column indexes outside the result must keep reading as they do today.

SQLite reports trouble in its column readers in an unusual way. `sqlite3_column_text`, `sqlite3_column_blob`, `sqlite3_value_text` and `sqlite3_column_name` have no result code to return. When they cannot get the memory for a conversion, they answer a null pointer. The present readers take that null pointer for something harmless, and the failure disappears at that point.

`textView` and `text` both test the pointer and return an empty result when it is null. That is right for a NULL cell, but it is also what a failed conversion produces. The comment on `textView` tells the caller to use `isNull` to tell NULL from empty text, and even that does not help here, because the cell was neither NULL nor empty.

`holdsText` has the same problem in a worse form. It has already established that the cell is `SQLITE_TEXT`, so a null `stored` can only mean that the engine failed. Yet `return stored && ...` turns it into false, which the caller reads as "the text is different". The import window for returned items uses `holdsText(3, "O")` to choose between a flag of 0 and `kWaiting`, so a failed read there would mark a row as waiting when it is not.

`columnValue` does not test the pointer at all. It passes a null pointer to `QString::fromUtf8` or `QByteArray`, and Qt makes an empty string or an empty array of it. A dataset that loads the row this way would hold an empty value where the database has content, and a later save could probably write that emptiness back. This is the main reason to raise an error and not to document the limitation.

A conversion is needed more often than it seems. In a database stored as UTF-16, each text has to be turned into UTF-8 before these functions can return it. A number read through `textView` has to be formatted. A blob made by `zeroblob` can be kept as a mere length until somebody asks for its bytes. In each case `step` has already answered true, so the failure happens after the point where errors are normally raised.

The first design question is how to recognise the failure. SQLite suggests calling `sqlite3_errcode` immediately after the suspicious null pointer. I prefer not to depend on that, because the code belongs to the connection and not to the cell. If another statement on the same connection had failed for lack of memory earlier, a perfectly good zero-length blob could be blamed for it. The storage class and the size of the cell answer the question without any shared state.

The order of the calls then matters. SQLite leaves the result of `sqlite3_column_type` undefined once a conversion has been tried, and a cell whose conversion failed may well look like NULL afterwards. Calling `isNull` after the null pointer would therefore be the obvious solution and an unreliable one. `readText` asks for the class first, returns at once for NULL, and only then calls `sqlite3_column_text`. From there a null pointer has one meaning, because even empty text has a terminating zero to point at.

Blobs need a different test, since a blob of zero bytes legitimately gives a null pointer. In `columnValue` I take the size before the bytes. The usual advice is to ask for the size last, because a conversion can change it, but this branch runs only for a cell that is already `SQLITE_BLOB`, so asking for its size converts nothing. A null pointer with a size above 0 is then a failure, and a null pointer with size 0 is an empty blob.

Take `SELECT zeroblob(50000000)` stepped once, with too little memory left to expand the blob. Under the present lines `sqlite3_column_blob` returns null, `QByteArray` is built from a null pointer, and the caller receives an empty Blob. Under the new lines `size` is 50000000 and `bytes` is null, so a `DatabaseError` with code `SQLITE_NOMEM` is raised. With `SELECT x'00'` cut down to `SELECT x''`, `size` is 0 and the result is an empty Blob both before and after.

The second example is a cell that holds "O" in a UTF-16 database. If the conversion fails, the present `holdsText(3, "O")` returns false, although the stored text matches. The new code raises instead. When the conversion succeeds, the byte count and the comparison are the same as now, and the byte count is still taken after `sqlite3_value_text`.

The wording of the error should follow the existing rule, so the member functions go through `fail`. A statement borrowed from the session without engine errors still gets the session's message through `raiseEngineError`. For the others, `fail` reads the message from the connection, and that is not dependable here: `sqlite3_column_name`, for example, need not leave its failure recorded there. For `SQLITE_NOMEM` I therefore take the text from `sqlite3_errstr`. A `step` that runs out of memory ends up with the same "out of memory" text and the same code as today. `columnValue` is a free function with no session at hand, so it raises the engine's wording directly, and anything that reads through it gets that wording.

`columnName` needs one more distinction, because SQLite also returns null for an index outside the result. That case gives an empty name today, and I keep it, since a caller may depend on it. Only an index from 0 up to `columnCount()` that yields no name is treated as a failure. Likewise, an index outside the row reads as `SQLITE_NULL`, so `textView` still returns an empty view for it.

I keep one more detail of `textView`: for a NULL cell the view has a null data pointer, while for empty text it points at the engine's terminator. Some code may pass such a view on to `bind`, where the difference decides between NULL and empty text, so `readText` leaves the caller's default view untouched for NULL. `text` becomes a copy of `textView`, so that the rule is written in one place and the two cannot drift apart.

Tests should first pin the ordinary cases: NULL, empty text, a zero-length blob, a number read as text, and an index outside the result. The failure itself can be provoked with `zeroblob` and `sqlite3_hard_heap_limit64` set just above the memory in use after `step`, provided that the linked SQLite has that function. The test should check for a `DatabaseError` whose `engineCode()` is `SQLITE_NOMEM`, from both `value` and `textView`, and restore the limit afterwards. A large text in a UTF-16 database can cover `holdsText` in the same way. The branch in `columnName` is hard to provoke, so there I would test only the valid index and the one outside the result.

@@ -4,8 +4,9 @@
  * here and finalized at the end, or borrowed from a StatementCache and returned to it. The usual
  * path is bind, step until it answers false, reading columns after each true, then reset before
  * binding again. Failures surface as exceptions, and whether the cache or the engine words the
- * message depends on how the statement was obtained. The free functions at the end hold the
- * storage rules for values and the text form of dates.
+ * message depends on how the statement was obtained. Running out of memory while a cell's text or
+ * bytes are handed over is such a failure too, and is never read as an empty value. The free
+ * functions at the end hold the storage rules for values and the text form of dates.
  */
 #include "platform/db/EngineStatement.h"
 
@@ -16,6 +17,35 @@
 #include <utility>
 
 namespace torka::db {
+
+namespace {
+// Raised when the engine has no memory to hand over a cell or a column's name. The message is the
+// engine's own for the code and is not read from the connection, which need not have recorded a
+// failure met while reading.
+[[noreturn]] void raiseOutOfMemory()
+{
+    throw DatabaseError(QString::fromUtf8(sqlite3_errstr(SQLITE_NOMEM)), SQLITE_NOMEM);
+}
+
+// Reads a cell of any storage class as UTF-8 text; out then points into the engine's memory. The
+// answer is false when the engine had no memory for the conversion. A NULL cell is no failure: the
+// answer is true and out is left untouched.
+bool readText(sqlite3_stmt* statement, int column, std::string_view& out)
+{
+    // The class is asked for before the text, because SQLite leaves it undefined once a conversion
+    // has been tried; a cell that failed to convert could then pass for NULL.
+    if (sqlite3_column_type(statement, column) == SQLITE_NULL)
+        return true;
+    const unsigned char* text = sqlite3_column_text(statement, column);
+    // Even empty text has its terminating zero to point at, so no pointer means no memory.
+    if (!text)
+        return false;
+    // The byte count comes last, since the conversion to UTF-8 can change it.
+    const int size = sqlite3_column_bytes(statement, column);
+    out = std::string_view(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
+    return true;
+}
+} // namespace
 
 EngineStatement::EngineStatement(sqlite3* db, std::string_view sqliteText)
 {
@@ -97,6 +127,10 @@
     // here or obtained through cached.
     if (cache_ && !engineErrors_)
         cache_->raiseEngineError(resultCode);
+    // The functions that read cells and names have no result code of their own, and the connection
+    // may still describe an earlier call, so this message is taken from the code.
+    if (resultCode == SQLITE_NOMEM)
+        raiseOutOfMemory();
     throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(db)), sqlite3_extended_errcode(db));
 }
 
@@ -166,7 +200,12 @@
 
 QString EngineStatement::columnName(int column) const
 {
-    return QString::fromUtf8(sqlite3_column_name(statement_, column));
+    const char* name = sqlite3_column_name(statement_, column);
+    // An index outside the result has no name either, and still reads as an empty one. Within the
+    // result, a missing name means that the engine ran out of memory.
+    if (!name && column >= 0 && column < columnCount())
+        fail(SQLITE_NOMEM);
+    return QString::fromUtf8(name);
 }
 
 bool EngineStatement::isNull(int column) const { return sqlite3_column_type(statement_, column) == SQLITE_NULL; }
@@ -202,9 +241,13 @@
     if (sqlite3_value_type(cell) != SQLITE_TEXT)
         return false;
     const unsigned char* stored = sqlite3_value_text(cell);
+    // The cell is known to hold text, so a null pointer is a conversion the engine had no memory
+    // for. Answering false would tell the caller that the text is a different one.
+    if (!stored)
+        fail(SQLITE_NOMEM);
     // The byte count is asked for after sqlite3_value_text, whose conversion to UTF-8 can change
     // it.
-    return stored && static_cast<std::size_t>(sqlite3_value_bytes(cell)) == text.size() &&
+    return static_cast<std::size_t>(sqlite3_value_bytes(cell)) == text.size() &&
            std::string_view(reinterpret_cast<const char*>(stored), text.size()) == text;
 }
 
@@ -212,20 +255,18 @@
 
 // The view points into the engine's memory and ends with the next step, reset or release; use text
 // for a copy that outlives them. A NULL column gives an empty view, so isNull is needed to tell it
-// from empty text.
+// from empty text. Text that the engine has no memory to convert raises an error.
 std::string_view EngineStatement::textView(int column) const
 {
-    const unsigned char* text = sqlite3_column_text(statement_, column);
-    return text ? std::string_view(reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_column_bytes(statement_, column)))
-                : std::string_view();
-}
-
-std::string EngineStatement::text(int column) const
-{
-    const unsigned char* text = sqlite3_column_text(statement_, column);
-    return text ? std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_column_bytes(statement_, column)))
-                : std::string();
-}
+    // For a NULL column the view keeps its null data pointer, while empty text has a real one.
+    std::string_view view;
+    if (!readText(statement_, column, view))
+        fail(SQLITE_NOMEM);
+    return view;
+}
+
+// Copies what textView gives, so NULL and a failed conversion are treated alike in both.
+std::string EngineStatement::text(int column) const { return std::string(textView(column)); }
 
 Variant EngineStatement::value(int column) const { return columnValue(statement_, column); }
 
@@ -286,12 +327,21 @@
     case SQLITE_FLOAT:
         return Variant(sqlite3_column_double(statement, column));
     case SQLITE_TEXT: {
-        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-        return Variant(QString::fromUtf8(text, sqlite3_column_bytes(statement, column)));
+        // QString would make an empty text of a null pointer, so a failed read is raised first.
+        std::string_view text;
+        if (!readText(statement, column, text))
+            raiseOutOfMemory();
+        return Variant(QString::fromUtf8(text.data(), static_cast<int>(text.size())));
     }
     case SQLITE_BLOB: {
+        // The size is asked for before the bytes: it needs no conversion for a blob, and after a
+        // failed read it could no longer be trusted.
+        const int size = sqlite3_column_bytes(statement, column);
         const char* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
-        return Variant::blob(QByteArray(bytes, sqlite3_column_bytes(statement, column)));
+        // A blob of no bytes has a null pointer too, so just a size above 0 shows a failure.
+        if (!bytes && size > 0)
+            raiseOutOfMemory();
+        return Variant::blob(QByteArray(bytes, size));
     }
     default:
         return Variant();
